Apart from cases that are refused, the Texture2D tests work on textures of one image, although a texture can hold several and much of the pixel API takes an image index. Code that ignored the index, or strayed into the neighbouring image, would pass today. Cover textures of several images: how their levels lie in memory, storing and reading them back, pixel reads and writes, the reported index range, ExtractImage, decoding of a two-bit PowerVR level, screen reads and PNG encoding. A mistake should show up as a wrong colour, count or message.

Texture2D stores its images one after another in a single block, each followed by its own mip chain, and GetCompleteImageSize is the size of one of them. The address of any texel therefore depends on an image index multiplied by that size. In the tests that succeed, this index is 0 or the texture has one image, so the multiplication never matters. A function that dropped the index, or an overrun into the next image, would go unnoticed.

The round-trip test shows the gap plainly. It passes an explicit image count of 1, fills GetCompleteImageSize bytes and compares the same number. For the 4 x 2 RGBA32 chain that is 44 bytes. If the writer stored one image whatever the count was, this test would still pass.

With two images the same test covers 88 bytes. The fill pattern i * 7 still works, because 7 is odd and 88 is below 256, so all the byte values are distinct. The first byte of the second image is 44 * 7 = 308, which is 52 modulo 256, while the first byte of the first image is 0. A copy that repeated image 0 would therefore fail the memcmp. I also check GetImageCount on the copy, since the count is a stored field of its own.

Moving that test to two images does not leave one-image records unread, because the first entry of the record table is a consistent record with one image. What the table lacks is an accepted record with more than one. I add 128 bytes for two images of 64, and 168 bytes for two mip chains of 84. I also add a refused record of 96 bytes, in which the second image has only half its data. Its message should name 2 images in the same way that the existing six-image case names 6.

Accepted records are checked only for having data and an empty log. That is too weak for the new entries, so the accepted branch also compares the image count and the complete image size with the record. The second comparison pins the meaning of the field: for the 168-byte record it has to be 84, the size of one image.

Before testing access by index, I want the layout itself fixed by numbers. A test with three images of 4 x 2 texels asks GetWriteImageReference for each image and level, and compares the pointer with image * 44 plus 0, 32 or 40. Those offsets follow from levels of 32, 8 and 4 bytes. If the layout changed, this test would say so directly, and the later ones would be easier to read.

For reads and writes I give each image its own colour in every level, so reading the wrong image gives red where blue is expected. The fill helper accepts a plain function pointer and always writes level 0. I let it take a std::function and a mip level that defaults to 0, so a lambda can carry the colour and the existing call with a picture function still compiles. The alternative, a second pair of nested loops for solid colours, would duplicate the byte order for no gain.

Checking a write by means of GetPixel alone would be weak, because a setter and a getter that ignored the index in the same way would agree with each other. I therefore count matching texels straight from the level's bytes. After one SetPixel in image 1 of a 4 x 4 pair, image 1 must have 1 green and 15 blue texels, and image 0 must still have 16 red ones. The helper returns -1 when the level cannot be reached, so a failed lookup cannot pass for a count of 0.

GetPixels32 and SetPixels32 take no image index, and the header describes GetPixels32 as reading image 0. The test reads red from the pair, then writes green, and checks that image 1 still holds the single green texel set earlier. SetPixels and GetPixels are exercised on mip 1 of image 1, where both the level offset and the image offset have to be right.

The refusal table reports a valid range of "0 - 0" in its image cases, which a hard-coded text would satisfy too. A pair of images gives "0 - 1" for GetPixel, SetPixel, GetPixelBilinear and ReadPixels when they are asked for image 2. Index 2 is the right probe, because it is the first index past the end and would catch a comparison that is off by one.

The two-bit PowerVR test has a weakness that a second image repairs. Its comment says that decoding 16 rows instead of 8 would blend in four blocks from behind the level, which is the end of the data. What such a decoder finds there is not under the test's control, so the mistake might go unseen. With a second image of red blocks, bytes 32 to 63 are defined. A 16 x 16 decode would take exactly those four blocks, and red would probably blend into the expected blue.

ReadPixels needs the most care. The present code makes one 192-byte RGB24 image, always passes image 0 and watches three bytes behind it. I run each rectangle once per image of a pair. For the "inside" case on image 1, 16 green texels must lie within bytes 192 to 383, and bytes 0 to 191 must all be zero. I check every byte of the other image rather than its green channel, because an overrun could also write a different channel. For image 0 this covers the three bytes watched today and 189 more, and the three spare bytes behind the whole block, from 384 on, are still checked.

EncodeToPNG is documented as writing level 0 of image 0. I give its source a second, white image. Blue is 0.5 throughout image 0, so no texel of it is white, and the existing comparison with the decoded file would fail if the encoder took the wrong image. For ExtractImage I use destinations of 4, 8 and 16 texels a side on an 8 x 8 pair. Every level of an image shares its colour, so the test does not depend on which level the scaling starts from.

I allow a small tolerance where filtering is involved, namely 1 for the bilinear read and 2 for the extracted images, since rounding in a filter is not what these tests are about. Red and blue differ by 255 in two channels, so the tolerance cannot hide a wrong image. Everything else is compared exactly, and no existing expectation is loosened.

@@ -35,12 +35,13 @@
 
 // Writes four bytes per texel in the order r, g, b, a, so it suits RGBA32 levels only. Rows are
 // reached through GetRowPtr, which leaves the row stride to the image.
-void FillRGBA32(Texture2D& texture, int image, ColorRGBA32 (*colour)(int x, int y))
+void FillRGBA32(Texture2D& texture, int image,
+                const std::function<ColorRGBA32(int x, int y)>& colour, int mip = 0)
 {
     ImageReference level;
     // A failed ASSERT returns from this helper only; the calling test carries on with an unfilled
     // texture.
-    ASSERT_TRUE(texture.GetWriteImageReference(&level, image, 0));
+    ASSERT_TRUE(texture.GetWriteImageReference(&level, image, mip));
     for (int y = 0; y < level.GetHeight(); ++y)
         for (int x = 0; x < level.GetWidth(); ++x)
         {
@@ -51,6 +52,31 @@
             p[2] = c.b;
             p[3] = c.a;
         }
+}
+
+// Gives every stored level of one RGBA32 image the same colour.
+void FillImageRGBA32(Texture2D& texture, int image, const ColorRGBA32& colour)
+{
+    for (int mip = 0; mip < texture.CountDataMipmaps(); ++mip)
+        FillRGBA32(texture, image, [colour](int, int) { return colour; }, mip);
+}
+
+// The number of texels of one RGBA32 level that hold exactly this colour. They are read from the
+// bytes, not through the pixel access under test. A level that cannot be reached gives -1, which
+// no test expects.
+int CountTexels(Texture2D& texture, int image, int mip, const ColorRGBA32& colour)
+{
+    ImageReference level;
+    if (!texture.GetWriteImageReference(&level, image, mip))
+        return -1;
+    int count = 0;
+    for (int y = 0; y < level.GetHeight(); ++y)
+        for (int x = 0; x < level.GetWidth(); ++x)
+        {
+            const uint8_t* p = level.GetRowPtr(y) + x * 4;
+            count += ColorRGBA32(p[0], p[1], p[2], p[3]) == colour ? 1 : 0;
+        }
+    return count;
 }
 
 // A texture that, while it uploads, tries to queue another one from a loading thread, and records
@@ -147,11 +173,13 @@
 
 TEST_F(Texture2DTest, StoredFormRoundTripsPixelsAndSettings)
 {
-    Texture2D& source = Make(4, 2, kTextureFormatRGBA32, kTextureInitMipMap, 1);
+    Texture2D& source = Make(4, 2, kTextureFormatRGBA32, kTextureInitMipMap, 2);
     source.SetName("bricks");
-    // 4 x 2, 2 x 1 and 1 x 1 texels of 4 bytes make 44 bytes. As 7 is odd, the products stay
-    // distinct modulo 256 for all of them, so a shifted or swapped byte shows up.
-    for (size_t i = 0; i < source.GetCompleteImageSize(); ++i)
+    // 4 x 2, 2 x 1 and 1 x 1 texels of 4 bytes make 44 bytes, and two images 88. As 7 is odd, the
+    // products stay distinct modulo 256 for all of them, so a shifted or swapped byte shows up,
+    // and so does a second image that repeats the first.
+    const size_t storedBytes = source.GetCompleteImageSize() * 2;
+    for (size_t i = 0; i < storedBytes; ++i)
         source.GetRawImageData()[i] = static_cast<uint8_t>(i * 7);
     source.GetSettings().m_WrapMode = 1;
     // Non-readable textures lose their pixels after an upload, not on being stored or read, so the
@@ -168,11 +196,10 @@
     EXPECT_FALSE(copy.IsReadable());
     EXPECT_EQ(copy.GetSettings().m_WrapMode, 1);
     EXPECT_EQ(copy.GetGLWidth(), 4);
+    ASSERT_EQ(copy.GetImageCount(), 2);
     ASSERT_EQ(copy.GetCompleteImageSize(), source.GetCompleteImageSize());
     ASSERT_NE(copy.GetRawImageData(), nullptr);
-    EXPECT_EQ(std::memcmp(copy.GetRawImageData(), source.GetRawImageData(),
-                          source.GetCompleteImageSize()),
-              0);
+    EXPECT_EQ(std::memcmp(copy.GetRawImageData(), source.GetRawImageData(), storedBytes), 0);
 }
 
 // The stored record of a texture, field by field.
@@ -229,6 +256,32 @@
     }
     {
         StoredTexture r;
+        // The complete image size stays that of one image, so 128 bytes make two of 64.
+        r.imageCount = 2;
+        r.byteCount = 128;
+        r.bytesPresent = 128;
+        cases.push_back({"two images with the bytes of both", r, nullptr});
+    }
+    {
+        StoredTexture r;
+        // Each image has a chain of its own: 64 + 16 + 4 = 84 bytes, twice.
+        r.mipMap = true;
+        r.completeImageSize = 84;
+        r.imageCount = 2;
+        r.byteCount = 168;
+        r.bytesPresent = 168;
+        cases.push_back({"two images with a mip chain each", r, nullptr});
+    }
+    {
+        StoredTexture r;
+        // The first image is whole, the second has half of its 64 bytes.
+        r.imageCount = 2;
+        r.byteCount = 96;
+        r.bytesPresent = 96;
+        cases.push_back({"a second image cut in half", r, "do not make 2 images"});
+    }
+    {
+        StoredTexture r;
         r.format = 21;
         cases.push_back({"a format that is not valid", r, "its format 21 is not valid"});
     }
@@ -283,6 +336,9 @@
         if (c.message == nullptr)
         {
             EXPECT_NE(texture.GetRawImageData(), nullptr);
+            EXPECT_EQ(texture.GetImageCount(), c.record.imageCount);
+            EXPECT_EQ(texture.GetCompleteImageSize(),
+                      static_cast<size_t>(c.record.completeImageSize));
             EXPECT_TRUE(log.Messages().empty()) << log.Console();
             continue;
         }
@@ -462,6 +518,7 @@
     texture.SetName("pixels");
     Texture2D& empty = Make(0, 0, 0);
     empty.SetName("empty");
+    Texture2D& pair = Make(4, 4, kTextureFormatRGBA32, kTextureInitNoMipMap, 2);
     Texture2D& compressed = Make(16, 16, kTextureFormatPVRTC_RGB4);
     // Its data holds the levels 5, 2 and 1; the device texture (8 wide) has a fourth.
     Texture2D& unevenMips = Make(5, 5, kTextureFormatRGBA32, kTextureInitMipMap);
@@ -508,6 +565,15 @@
          "Unsupported image format - the texture needs to be ARGB32 or RGB24"},
         {"ReadPixels of image 1", [&] { texture.ReadPixels(1, 0, 0, 1, 1, 0, 0, false, false); },
          "ReadPixels called on undefined image 1 (valid values are 0 - 0"},
+        {"GetPixel of image 2 of two", [&] { pair.GetPixel(2, 0, 0); },
+         "GetPixel called on an undefined image (valid values are 0 - 1"},
+        {"SetPixel of image 2 of two", [&] { pair.SetPixel(2, 0, 0, ColorRGBAf(0, 0, 0, 0)); },
+         "SetPixel called on an undefined image (valid values are 0 - 1"},
+        {"GetPixelBilinear of image 2 of two", [&] { pair.GetPixelBilinear(2, 0, 0); },
+         "GetPixelBilinear called on an undefined image (valid values are 0 - 1"},
+        {"ReadPixels of image 2 of two",
+         [&] { pair.ReadPixels(2, 0, 0, 1, 1, 0, 0, false, false); },
+         "ReadPixels called on undefined image 2 (valid values are 0 - 1"},
         {"Resize to DXT5", [&] { texture.Resize(8, 8, kTextureFormatDXT5, false); },
          "Can't resize to a compressed texture format"},
     };
@@ -551,6 +617,98 @@
     EXPECT_EQ(level1[3], ColorRGBA32(9, 9, 9, 9)) << "the mips follow level 0";
 }
 
+TEST_F(Texture2DTest, ImagesLieOneAfterAnotherEachWithItsMipChain)
+{
+    Texture2D& texture = Make(4, 2, kTextureFormatRGBA32, kTextureInitMipMap, 3);
+    EXPECT_EQ(texture.GetImageCount(), 3);
+    struct Level
+    {
+        size_t offset; // from the start of its image
+        int width, height;
+    };
+    // Levels of 32, 8 and 4 bytes, 44 in all; the next image begins right behind them.
+    const Level levels[] = {{0, 4, 2}, {32, 2, 1}, {40, 1, 1}};
+    ASSERT_EQ(texture.GetCompleteImageSize(), 44u);
+    ASSERT_EQ(texture.CountDataMipmaps(), 3);
+    for (int image = 0; image < 3; ++image)
+        for (int mip = 0; mip < 3; ++mip)
+        {
+            SCOPED_TRACE(testing::Message() << "image " << image << " mip " << mip);
+            ImageReference level;
+            ASSERT_TRUE(texture.GetWriteImageReference(&level, image, mip));
+            EXPECT_EQ(level.GetImageData(),
+                      texture.GetRawImageData() + image * 44 + levels[mip].offset);
+            EXPECT_EQ(level.GetWidth(), levels[mip].width);
+            EXPECT_EQ(level.GetHeight(), levels[mip].height);
+        }
+}
+
+TEST_F(Texture2DTest, PixelAccessStaysInItsImage)
+{
+    Texture2D& texture = Make(4, 4, kTextureFormatRGBA32, kTextureInitMipMap, 2);
+    FillImageRGBA32(texture, 0, kTexture2DRed);
+    FillImageRGBA32(texture, 1, kTexture2DBlue);
+    EXPECT_EQ(ColorRGBA32(texture.GetPixel(0, 2, 3)), kTexture2DRed);
+    EXPECT_EQ(ColorRGBA32(texture.GetPixel(1, 2, 3)), kTexture2DBlue);
+    // Filtering equal colours gives that colour, apart from rounding.
+    EXPECT_TRUE(PixelNear(ColorRGBA32(texture.GetPixelBilinear(0, 0.5F, 0.5F)), kTexture2DRed, 1));
+    EXPECT_TRUE(PixelNear(ColorRGBA32(texture.GetPixelBilinear(1, 0.5F, 0.5F)), kTexture2DBlue, 1));
+
+    texture.SetPixel(1, 2, 3, ColorRGBAf(0.0F, 1.0F, 0.0F, 1.0F));
+    EXPECT_EQ(CountTexels(texture, 1, 0, kTexture2DGreen), 1);
+    EXPECT_EQ(CountTexels(texture, 1, 0, kTexture2DBlue), 15);
+    EXPECT_EQ(CountTexels(texture, 0, 0, kTexture2DRed), 16);
+
+    // Level 1 is 2 x 2 in both images; here the level and the image offset have to be right.
+    const std::vector<ColorRGBAf> green(4, ColorRGBAf(0.0F, 1.0F, 0.0F, 1.0F));
+    EXPECT_TRUE(texture.SetPixels(0, 0, 2, 2, 4, green.data(), 1, 1));
+    EXPECT_EQ(CountTexels(texture, 1, 1, kTexture2DGreen), 4);
+    EXPECT_EQ(CountTexels(texture, 0, 1, kTexture2DRed), 4);
+    for (int image = 0; image < 2; ++image)
+    {
+        std::vector<ColorRGBAf> read(4, ColorRGBAf(0.0F, 0.0F, 0.0F, 0.0F));
+        ASSERT_TRUE(texture.GetPixels(0, 0, 2, 2, 1, read.data(), image));
+        for (const ColorRGBAf& c : read)
+            EXPECT_EQ(ColorRGBA32(c), image == 0 ? kTexture2DRed : kTexture2DGreen) << image;
+    }
+
+    // The 32-bit calls take no image and mean image 0.
+    std::vector<ColorRGBA32> level0(16);
+    ASSERT_TRUE(texture.GetPixels32(0, level0.data()));
+    for (const ColorRGBA32& c : level0)
+        EXPECT_EQ(c, kTexture2DRed);
+    level0.assign(16, kTexture2DGreen);
+    texture.SetPixels32(0, level0.data());
+    EXPECT_EQ(CountTexels(texture, 0, 0, kTexture2DGreen), 16);
+    EXPECT_EQ(CountTexels(texture, 1, 0, kTexture2DGreen), 1) << "the texel set above";
+}
+
+TEST_F(Texture2DTest, ExtractImageFillsTheDestinationFromTheImageAsked)
+{
+    Texture2D& texture = Make(8, 8, kTextureFormatRGBA32, kTextureInitMipMap, 2);
+    // All levels of an image share its colour, so the level the scaling starts from is left open.
+    FillImageRGBA32(texture, 0, kTexture2DRed);
+    FillImageRGBA32(texture, 1, kTexture2DBlue);
+    for (int size : {4, 8, 16})
+        for (int image = 0; image < 2; ++image)
+        {
+            SCOPED_TRACE(testing::Message() << "image " << image << " at size " << size);
+            Image out(size, size, kTextureFormatRGBA32);
+            ASSERT_NE(out.GetImageData(), nullptr);
+            // Texels left unfilled stay at zero, which is neither colour.
+            std::memset(out.GetImageData(), 0, static_cast<size_t>(out.GetRowBytes() * size));
+            ASSERT_TRUE(texture.ExtractImage(&out, image));
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                {
+                    const uint8_t* p = out.GetRowPtr(y) + x * 4;
+                    EXPECT_TRUE(PixelNear(ColorRGBA32(p[0], p[1], p[2], p[3]),
+                                          image == 0 ? kTexture2DRed : kTexture2DBlue, 2))
+                        << x << ", " << y;
+                }
+        }
+}
+
 TEST_F(Texture2DTest, GetPixels32DecodesCompressedLevels)
 {
     Texture2D& texture = Make(16, 16, kTextureFormatPVRTC_RGB4, kTextureInitMipMap);
@@ -580,16 +738,20 @@
 }
 
 // A 2 bpp level 8 texels high stores 2 x 2 blocks; decoding it as 16 texels high would blend in
-// the four blocks behind it (the end of the data here).
+// the four blocks behind it (the red second image here).
 TEST_F(Texture2DTest, GetPixels32ReadsOnlyTheBlocksATwoBitLevelStores)
 {
-    Texture2D& texture = Make(16, 8, kTextureFormatPVRTC_RGB2);
+    Texture2D& texture = Make(16, 8, kTextureFormatPVRTC_RGB2, kTextureInitNoMipMap, 2);
     // 16 x 8 texels at 2 bits are 32 bytes, or four blocks of 8 bytes.
     ASSERT_EQ(texture.GetCompleteImageSize(), 32u);
     const std::vector<uint32_t> blocks =
         pvrtcblocks::SolidLevel(true, 16, 8, 0xFFFFFFFF,
                                 pvrtcblocks::ColourWord(0, pvrtcblocks::OpaqueB(0, 0, 255), false));
+    const std::vector<uint32_t> blocksBehind =
+        pvrtcblocks::SolidLevel(true, 16, 8, 0xFFFFFFFF,
+                                pvrtcblocks::ColourWord(0, pvrtcblocks::OpaqueB(255, 0, 0), false));
     std::memcpy(texture.GetRawImageData(), blocks.data(), 32);
+    std::memcpy(texture.GetRawImageData() + 32, blocksBehind.data(), 32);
     std::vector<ColorRGBA32> out(16 * 8);
     ASSERT_TRUE(texture.GetPixels32(0, out.data()));
     for (size_t i = 0; i < out.size(); ++i)
@@ -629,17 +791,29 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Texture2D& texture = Make(8, 8, kTextureFormatRGB24);
-        // Also clears three bytes behind the 8 * 8 * 3 = 192 of the image, so the test counts on
-        // the block having that much spare room. A copy running over the end would change them.
-        std::memset(texture.GetRawImageData(), 0, texture.GetCompleteImageSize() + 3);
-        texture.ReadPixels(0, c.x, c.y, c.width, c.height, c.destX, c.destY, false, false);
-        int written = 0;
-        for (int i = 0; i < 64; ++i)
-            written += texture.GetRawImageData()[i * 3 + 1] == 255 ? 1 : 0;
-        EXPECT_EQ(written, c.written);
-        for (int spare = 0; spare < 3; ++spare)
-            EXPECT_EQ(texture.GetRawImageData()[192 + spare], 0) << "nothing past the end";
+        for (int image = 0; image < 2; ++image)
+        {
+            SCOPED_TRACE(testing::Message() << "image " << image << " of two");
+            Texture2D& texture = Make(8, 8, kTextureFormatRGB24, kTextureInitNoMipMap, 2);
+            ASSERT_EQ(texture.GetCompleteImageSize(), 192u);
+            // Also clears three bytes behind the two images of 8 * 8 * 3 = 192 bytes, so the test
+            // counts on the block having that much spare room. A copy running over the end would
+            // change them.
+            std::memset(texture.GetRawImageData(), 0, 2 * 192 + 3);
+            texture.ReadPixels(image, c.x, c.y, c.width, c.height, c.destX, c.destY, false, false);
+            const uint8_t* data = texture.GetRawImageData();
+            int written = 0;
+            for (int i = 0; i < 64; ++i)
+                written += data[image * 192 + i * 3 + 1] == 255 ? 1 : 0;
+            EXPECT_EQ(written, c.written);
+            // Every byte counts here, as an overrun need not start with the green channel.
+            int stray = 0;
+            for (int i = 0; i < 192; ++i)
+                stray += data[(1 - image) * 192 + i] != 0 ? 1 : 0;
+            EXPECT_EQ(stray, 0) << "the other image is left alone";
+            for (int spare = 0; spare < 3; ++spare)
+                EXPECT_EQ(data[2 * 192 + spare], 0) << "nothing past the end";
+        }
     }
 }
 
@@ -648,10 +822,15 @@
     for (int format : {kTextureFormatARGB32, kTextureFormatRGB24})
     {
         SCOPED_TRACE(format);
-        Texture2D& texture = Make(5, 3, format);
+        Texture2D& texture = Make(5, 3, format, kTextureInitNoMipMap, 2);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
+            {
                 texture.SetPixel(0, x, y, ColorRGBAf(x / 4.0F, y / 2.0F, 0.5F, 1.0F));
+                // The file holds image 0 alone. No texel of that image is white, as its blue is
+                // 0.5 throughout, so a texel taken from image 1 shows.
+                texture.SetPixel(1, x, y, ColorRGBAf(1.0F, 1.0F, 1.0F, 1.0F));
+            }
         std::vector<unsigned char> png;
         ASSERT_TRUE(texture.EncodeToPNG(png));
         Texture2D& decoded = Make(0, 0, 0);
